The tests for program folders, port devices and native paths cover mostly inputs that work. They do not say what happens when a relative XDG_CONFIG_HOME is set without HOME, when a port number is below 1, when the user guide is absent, or when a setpoint file is missing or foreign. The user's data folder is not tested at all. Please cover these cases, so that a regression cannot pick a folder under the current directory, invent a serial device, offer a guide that does not exist, or overwrite the user's settings while refusing a file.

The configuration and port test pins the answers for a usable environment and one partly bad one. A relative XDG_CONFIG_HOME is ignored, but that check also supplies HOME, so a good alternative is always there. The only check with no answer uses an environment that is completely empty. Between these two lies the case where the only variable set is an unusable one, and nothing covers it.

That gap matters because a fallback chain can go wrong exactly at its end. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/e/", the present check expects "/home/e/.config/neva-setup". An implementation that uses "cfg" as a last resort when HOME is absent passes that check, and it passes the empty environment check too. The new check gives "cfg" alone and expects an empty result, so a folder relative to the current directory fails the test. The header of ProgramFolders promises this: the result is empty when the environment names no such place, and a relative value is ignored.

The user's data folder follows the same rules through its own variable, and the configuration test does not touch it. I give it an absolute XDG_DATA_HOME, a relative one with HOME, and a lone XDG_CONFIG_HOME. The last one catches a copy-and-paste mistake: user_data_folder must return an empty text there, because XDG_CONFIG_HOME says nothing about data. On Windows, the matching pair is LOCALAPPDATA, which gives a folder ending in "NEVA Setup", and APPDATA alone, which gives nothing.

For ports, the only number checked is 3, which gives "/dev/ttyS2" or "COM3". The device number on Linux is one less than the port number, so a careless implementation turns port 0 into "/dev/ttyS-1". The declared contract is an empty text for a number below 1 unless a NEVA_COM variable names a device. Under the present lines port 0 has no expectation; under the new ones, ports 0 and -1 with an empty environment must both give an empty text.

The exception in that contract needs its own check, because a guard placed too early would reject port 0 before reading the variable. I therefore set NEVA_COM0 to "/dev/ttyUSB0" and NEVA_COM2 to "/dev/ttyUSB1" in one environment. Ports 0 and 2 must return those names, and port 3 must return what it returns with no variables set. Comparing port 3 with its own default keeps this block valid on both platforms, so it can stand after the #endif. I leave out an empty NEVA_COM value, because the contract does not say clearly whether that names a device.

The guide has a similar chain: the data folders come first, then a fallback path, and that fallback counts only when the file exists. The new test starts with no guide anywhere and expects an empty text, both without a fallback and with one that has not been written yet. Once the fallback file exists, it is the answer. I also create an installed guide folder with no index.html in it, since a check for the folder alone would wrongly stop the search there. When the page is written, the installed copy must win over the fallback.

For that last step I compare with fs::equivalent instead of comparing text. What matters is that the returned path leads to the installed page, and the spelling of a path joined from a relative install location is not part of this case. The fallback is different, because the function should hand back the path it was given, so a comparison as fs::path is right there.

The round-trip test shows that a good setpoint file loads under a native path, but it says nothing about a refused one. The contract of Manejo_de_Archivos is that a missing or foreign file leaves the images, the header texts and the record buffer as they were. A loader that decodes straight into its buffer and checks the marker afterwards could pass the round trip and still destroy the user's edited setpoints. I put this in a separate test, so that the round trip keeps its single subject and a failure here names itself.

The foreign file has to be exactly kRecordSize bytes long. If it were shorter, the length check could refuse it, and the marker check would never run. Filled with 'x', it would put 0x78 into every byte of the edit image if it were taken over, whereas the test holds 0x5A at position 57 and zero elsewhere. The relay name "Feeder 1" and the record's date are compared as well, so each of the three kinds of state has a witness. The blanks in the folder and file names keep the case close to the native paths used elsewhere.

ScriptedMessages makes the refusal visible to the test. A missing file should bring the text from read_failed_text, which is meant for failures other than a wrong marker, and the foreign one should bring kNotNevaFile. Both are taken from the class, so a rewording does not break the test. I do not add a short file, because which of the two messages it brings is not stated clearly enough to pin without checking the loader first.

The comment at the top of the file also has to change, since it lists what is tested and speaks of a single native-path test that checks the date. It should name the guide, the data folder and the refusals, and attribute the date check to the round trip. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests where the program finds its default file and its configuration folder, the device name
- * behind a port number, and a save and load of a setpoint file under native paths. env_of stands
- * in for the process environment, so each case controls which variables exist. The native-path
- * test also checks that the saved record's date is close to the local time when the save began.
+ * Tests where the program finds its default file, its guide and its configuration and data folders,
+ * the device name behind a port number, and the save, load and refusal of setpoint files under
+ * native paths. env_of stands in for the process environment, so each case controls which variables
+ * exist. The round-trip test also checks that the saved record's date is close to the local time
+ * when the save began.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,31 @@
     fs::remove_all(prefix);
 }
 
+TEST(ProgramFolders, GuideFallsBackOnlyToAPageThatExists) {
+    const fs::path prefix = fs::temp_directory_path() / ("neva-guide-" + std::to_string(std::random_device{}()));
+    const fs::path bin = prefix / "bin", guide = prefix / "share" / "neva-setup" / "guide";
+    const fs::path fallback = prefix / "index.html";
+    fs::create_directories(bin);
+    // No page anywhere, and a fallback that names a missing file, both give an empty path.
+    EXPECT_EQ(ProgramFolders::guide_file(bin.string()), "");
+    EXPECT_EQ(ProgramFolders::guide_file(bin.string(), fallback.string()), "");
+    std::ofstream(fallback) << "source";
+    // An installed guide folder without its first page does not end the search.
+    fs::create_directories(guide);
+    EXPECT_EQ(fs::path(ProgramFolders::guide_file(bin.string(), fallback.string())), fallback);
+    std::ofstream(guide / "index.html") << "installed";
+    EXPECT_TRUE(fs::equivalent(ProgramFolders::guide_file(bin.string(), fallback.string()), guide / "index.html"));
+    fs::remove_all(prefix);
+}
+
 TEST(ProgramFolders, ConfigurationFolderAndPortDevicesFollowTheEnvironment) {
 #ifdef _WIN32
     EXPECT_EQ(ProgramFolders::config_folder(env_of({{"APPDATA", "C:\\Users\\e\\AppData\\Roaming"}})),
               "C:\\Users\\e\\AppData\\Roaming\\NEVA Setup");
     EXPECT_EQ(port_device_name(3, env_of({})), "COM3");
+    EXPECT_EQ(ProgramFolders::user_data_folder(env_of({{"LOCALAPPDATA", "C:\\Users\\e\\AppData\\Local"}})),
+              "C:\\Users\\e\\AppData\\Local\\NEVA Setup");
+    EXPECT_EQ(ProgramFolders::user_data_folder(env_of({{"APPDATA", "C:\\Users\\e\\AppData\\Roaming"}})), "");
 #else
     EXPECT_EQ(ProgramFolders::config_folder(env_of({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/e"}})),
               "/cfg/neva-setup");
@@ -62,9 +83,25 @@
               "/home/e/.config/neva-setup");
     // Port 3 maps to /dev/ttyS2: the device number is one less than the port number.
     EXPECT_EQ(port_device_name(3, env_of({})), "/dev/ttyS2");
+    // Without HOME a relative XDG_CONFIG_HOME is still ignored, not taken as a last resort.
+    EXPECT_EQ(ProgramFolders::config_folder(env_of({{"XDG_CONFIG_HOME", "cfg"}})), "");
+    // The data folder has the same rules, but its own variable.
+    EXPECT_EQ(ProgramFolders::user_data_folder(env_of({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/e"}})),
+              "/data/neva-setup");
+    EXPECT_EQ(ProgramFolders::user_data_folder(env_of({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/e"}})),
+              "/home/e/.local/share/neva-setup");
+    EXPECT_EQ(ProgramFolders::user_data_folder(env_of({{"XDG_CONFIG_HOME", "/cfg"}})), "");
 #endif
     // With neither variable set, there is no configuration folder and the result is empty.
     EXPECT_EQ(ProgramFolders::config_folder(env_of({})), "");
+    EXPECT_EQ(ProgramFolders::user_data_folder(env_of({})), "");
+    // A number below 1 has no device of its own, unless its NEVA_COM variable names one.
+    EXPECT_EQ(port_device_name(0, env_of({})), "");
+    EXPECT_EQ(port_device_name(-1, env_of({})), "");
+    const Environment named = env_of({{"NEVA_COM0", "/dev/ttyUSB0"}, {"NEVA_COM2", "/dev/ttyUSB1"}});
+    EXPECT_EQ(port_device_name(0, named), "/dev/ttyUSB0");
+    EXPECT_EQ(port_device_name(2, named), "/dev/ttyUSB1");
+    EXPECT_EQ(port_device_name(3, named), port_device_name(3, env_of({})));
 }
 
 // On Windows a drive-letter path with backslashes and blanks, and the local time of
@@ -106,5 +143,33 @@
     fs::remove_all(root);
 }
 
+TEST(NativePaths, RefusedSetpointFilesLeaveImagesTextsAndRecordAlone) {
+    const fs::path root = fs::temp_directory_path() / ("neva refused " + std::to_string(std::random_device{}()));
+    const std::string missing = (root / "relay 1.NEVA2").string(), foreign = (root / "relay 2.NEVA2").string();
+    fs::create_directories(root);
+    // As long as a real record, so that only the marker is wrong.
+    std::ofstream(root / "relay 2.NEVA2", std::ios::binary) << std::string(kRecordSize, 'x');
+    SharedState state;
+    state.Nombre_Rele = "Feeder 1";
+    RegisterImages images;
+    images.Imagen_Edicion[57] = 0x5A;
+    const SetpointImage edited = images.Imagen_Edicion;
+    testing::ScriptedMessages messages;
+    SystemClock clock;
+    Manejo_de_Archivos loader(state, images, messages, clock);
+    const double date = loader.record().date;
+
+    messages.expect_message(Manejo_de_Archivos::read_failed_text(missing));
+    messages.expect_message(Manejo_de_Archivos::kNotNevaFile);
+    for (const std::string& file : {missing, foreign}) {
+        EXPECT_FALSE(loader.Leer_Archivo(file).loaded) << file;
+        EXPECT_EQ(images.Imagen_Edicion, edited) << file;
+        EXPECT_EQ(state.Nombre_Rele.trimmed_right(), "Feeder 1") << file;
+        EXPECT_EQ(loader.record().date, date) << file;
+    }
+    EXPECT_TRUE(messages.done());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace neva
